The rail gun settles its AI shot once, when it is built, and keeps it whoever carries the gun later. A gun built for a player's unit and then fired by an AI unit uses up rounds that send no shot. One passed between AI units still fires a shot that spares its first owner. An AI-built gun that a player holds still sends its shot when empty. A shot can also stay live after its gun is deselected or damaged. Whenever the gun is able to fire, its shot should suit its present owner, and a deselected or damaged gun should leave none live.

The constructor is the one place that decides whether this gun has an AI shot. It asks Hits_By_Aim() and checks owner, and if the hits go by aim or there is no owner, it returns with aiShot still null. Otherwise it builds a CLaser for the owner of that moment, gives it a velocity of -1000 along z and leaves it dead. Neither Shoot nor Simulate repeats the question about aiShot. The decision therefore holds for the gun's whole life, although the facts behind it can change.

They can change because CWeapon has SetOwner and DropWeapon, and units have SetUserControl and can add weapons that already exist. Hits_By_Aim() is documented as true for the player's own unit and for remote copies, so its answer probably changes when control or ownership does. Shoot does ask Hits_By_Aim() afresh to pick its branch. A gun can thus take the AI branch with no shot, or the aim branch with a shot it no longer needs.

Take a gun built for the player, now owned by an AI unit, with ammo at 10. Shoot goes into the AI branch, works out Beam_Damage(), calls AttemptDamage on the owner and counts the shot in the statistics. It then tests aiShot, finds null and skips the revival. The firing sound still starts and the weapon is still queued for drawing. The round looks and sounds complete, but no segment goes into the world to hit anything. Under the new lines, Simulate builds a shot for the AI unit before Shoot runs, so that same round sets its damage word and revives it.

Now take a gun built for AI unit A and later carried by AI unit B. The CLaser was constructed with A as its owner, and a projectile never hits its owner. Today B's rounds pass through A, and nothing protects B from its own shot in that way. With the new lines the gun compares the shot's GetDontHitMe() with its present owner, sees A against B, gives up the old segment and builds one for B. Later steps find B on both sides and keep the same object.

The empty gun is the third handover case. With ammo at 0, Shoot revives any dead aiShot before it returns, and it does so without looking at Hits_By_Aim(). An AI-built gun in a player's hands therefore still sends out a damaging segment after its last round. Once aiShot is null for a player's gun, that path sends nothing. I keep the allowance for an AI owner, because the comment there states it as intended and changing it would be a separate decision about game balance.

The last case concerns Simulate. When the gun is not selected or is damaged, the function kills the particle flash and returns before it can reach either Shoot or the step that fires no round. A shot revived in the step before stays alive. CLaser probes 300 units ahead in each frame, so such a segment can probably go on hitting on behalf of a gun that cannot fire, until something else ends it. I call InstantDeath on it in that branch.

In that branch I deliberately do not call Off() on the shot. Hold probably reads IsOn() to decide when the firing sound's mark is cleared, so switching the shot off early would shift that by a step once the gun is selected or repaired again. Ending the segment is enough to take it out of play. I also leave triggered alone there, since what a deselected gun does with a trigger pull is a different question.

For the owner check I considered simply storing the new owner in the existing CLaser, as its owner member is public. That goes wrong when the shot is still in flight at the handover, because a segment fired by A would suddenly count as B's. Killing it and reviving it in the same step is no better, since the projectile and display lists may still hold it and it could be registered twice. Dropping the gun's reference and building a fresh object avoids both problems, and the destructor already gives up its shot in the same way.

I also considered overriding the ownership functions so that the shot is replaced at the moment of the handover. SetOwner and DropWeapon are not virtual, and a change of user control happens on the unit, so the gun is not told about every case. Asking in Simulate, after the selected and damaged test, needs no notification at all. On nearly every step it costs one call to Hits_By_Aim() and a pointer comparison.

The check belongs before the choice between firing and holding, and not inside Shoot, because the idle step probably also branches on whether aiShot is null. With the check in front, both paths see a shot that suits the present owner. The price is that GetAIShot() can still return the former owner's shot until the gun's next step in which it is selected and undamaged. That shot does no harm meanwhile, because a deselected or damaged step ends it.

The rule itself goes into Match_Rail_Shot, which takes the current shot and the unit that needs one. A null unit means that no shot is wanted, which covers both hits by aim and a gun without an owner. The constructor calls it with no current shot, so a new gun and a gun that changes hands follow the same rule. A new gun gets exactly what it gets today: null for a player's unit, and a dead shot at speed -1000 for an AI unit. The owner pointer is only compared there, so a former owner that no longer exists is not touched.

Shoot has two copies of the code that sets the hit points and revives the shot, one for the empty gun and one for a normal round. I fold them into a local lambda together with the On() call, so that both send the shot under the same condition. It has to be a lambda or a member, because Revive is a protected member of the base, and a new member would need a changed header. A shot of the same owner that is still in flight is still left alone while the round's damage, sound and count go ahead.

Memory needs a brief look, because a shot can now be built in the middle of a simulation step. The gun holds at most one at a time, and replacing it releases the gun's reference first. Any list that still holds the old segment keeps its own reference until it lets go. The segment points at the gun's description record, which stays valid for as long as the gun lives, so a released segment that lingers for a frame still reads good data. The allocation uses UsedMemoryManager when there is one, as it does now.

Tests should pin down the handovers by changing the owner or its control between two Simulate calls. A player-built gun given to an AI unit should have a non-null GetAIShot() after one selected step, with GetDontHitMe() equal to that unit. An AI-built gun that passes to a player should end with a null GetAIShot(), and firing it with ammo at 0 should send nothing. A gun that fires and is then damaged or deselected should have a dead shot after its next step. One more check should confirm that the shot pointer stays the same over several steps with an unchanged owner.

@@ -17,6 +17,40 @@
 constexpr double RAIL_SHOT_SPEED = -1000.0;
 constexpr float RAIL_MIN_LENGTH = 1.0f;
 constexpr unsigned RAIL_MUZZLE_SET_BIT = 0x8000;
+
+// Ends `shot` and gives up the gun's reference to it; a list that still holds the segment keeps
+// its own reference until it lets go. Null is no shot.
+void Drop_Rail_Shot(CLaser *shot)
+{
+    if (!shot)
+        return;
+    shot->InstantDeath();
+    shot->Release();
+}
+
+// A new AI shot that never hits `carrier`. An empty `geometry` gives an invisible one.
+CLaser *Build_Rail_Shot(Entity_Class *carrier, char *geometry, LASERPARAM *look)
+{
+    char *mesh = geometry[0] ? geometry : nullptr;
+    CLaser *shot = UsedMemoryManager ? new (UsedMemoryManager) CLaser(mesh, carrier, look)
+                                     : new CLaser(mesh, carrier, look);
+    shot->SetVelocity(0, 0, static_cast<float>(RAIL_SHOT_SPEED));
+    // The shot starts dead, because Shoot only revives one that is not alive.
+    shot->InstantDeath();
+    return shot;
+}
+
+// The AI shot for `carrier`, given the gun's present one: the same while it is the carrier's own,
+// else a new one in its place. A null carrier needs none, and the result is null.
+// The old segment is never handed on: it may still be in flight for the unit that fired it, and
+// reviving it in the step that ends it could register it twice.
+CLaser *Match_Rail_Shot(CLaser *shot, Entity_Class *carrier, char *geometry, LASERPARAM *look)
+{
+    if (carrier && shot && shot->GetDontHitMe() == carrier)
+        return shot;
+    Drop_Rail_Shot(shot);
+    return carrier ? Build_Rail_Shot(carrier, geometry, look) : nullptr;
+}
 
 } // namespace
 
@@ -50,23 +84,14 @@
     // picked once by the weapon.
     muzzleFlash.shapes = MUZZLE_AXIAL;
     muzzleFlash.uv = Muzzle_UV_Sets[(static_cast<unsigned>(Random()) & RAIL_MUZZLE_SET_BIT) ? 2 : 3].uv;
-    // Without an AI shot aiShot stays null, so every later use tests it first.
-    if (Hits_By_Aim() || !owner)
-        return;
-    char *geometry = bulletGeometry[0] ? bulletGeometry : nullptr;
-    aiShot = UsedMemoryManager ? new (UsedMemoryManager) CLaser(geometry, owner, &description)
-                               : new CLaser(geometry, owner, &description);
-    aiShot->SetVelocity(0, 0, static_cast<float>(RAIL_SHOT_SPEED));
-    // The shot starts dead, because Shoot only revives one that is not alive.
-    aiShot->InstantDeath();
+    // A gun whose hits go by aim, or that has no owner, gets no AI shot: aiShot is then null, so
+    // every later use tests it first. Simulate asks again, since the gun may change hands.
+    aiShot = Match_Rail_Shot(nullptr, Hits_By_Aim() ? nullptr : owner, bulletGeometry, &description);
 }
 
 CRailGun::~CRailGun()
 {
-    if (aiShot) {
-        aiShot->InstantDeath();
-        aiShot->Release();
-    }
+    Drop_Rail_Shot(aiShot);
 }
 
 void CRailGun::SetActiveTarget(Vector_3D_Class point)
@@ -78,14 +103,20 @@
 // from it.
 void CRailGun::Shoot()
 {
-    if (aiShot)
+    // Sends the AI shot off with `word` as its damage, unless it is still in flight. Simulate has
+    // matched aiShot to the owner, so a gun whose hits go by aim has none to send.
+    const auto sendShot = [this](DAMAGE_TYPE word) {
+        if (!aiShot)
+            return;
         aiShot->On();
+        if (aiShot->IsAlive())
+            return;
+        aiShot->SetHitPoints(word);
+        Revive(aiShot);
+    };
     // With no ammo an AI shot may still be revived, but nothing is queued, counted or sounded.
     if (ammo <= 0) {
-        if (aiShot && !aiShot->IsAlive()) {
-            aiShot->SetHitPoints(Damage_From_Word(Damage_Kinds(GetHitPoints()) | DAMAGE_LASER));
-            Revive(aiShot);
-        }
+        sendShot(Damage_From_Word(Damage_Kinds(GetHitPoints()) | DAMAGE_LASER));
         return;
     }
     if (Hits_By_Aim()) {
@@ -101,10 +132,7 @@
         IncrementShotsStat();
         // A shot still in flight is left alone; the round's damage, sound and count go ahead
         // regardless.
-        if (aiShot && !aiShot->IsAlive()) {
-            aiShot->SetHitPoints(word);
-            Revive(aiShot);
-        }
+        sendShot(word);
     }
     Start_Firing_Sound();
     Queue_Beam_Weapon(this);
@@ -134,9 +162,17 @@
     firingMatrixValid = false;
     Hierarchy_Object_Class::Simulate(dt);
     if (!selected || damaged) {
+        // Hold does not run here, so the last round's AI shot is ended now; left alive, it would
+        // go on hitting for a gun that cannot fire. It stays marked on, so that the next Hold
+        // treats the sound mark as it does after any shot.
+        if (aiShot)
+            aiShot->InstantDeath();
         KillParticleFlash();
         return;
     }
+    // The gun may have a new owner, or its owner a new control, since the last step. Shoot and
+    // Hold both go by aiShot, so it is matched before either runs.
+    aiShot = Match_Rail_Shot(aiShot, Hits_By_Aim() ? nullptr : owner, bulletGeometry, &description);
     // The order matters: IsRoundAvailable gets its dt even with the trigger up, but is not called
     // during a burst pause.
     if (!burstPause && IsRoundAvailable(dt) && triggered)
